The pick test samples just two cells: the most surrounded cell on the board and the anchor cell of the last piece in the tray. If another cell of a piece stopped answering near its edges, or answered for a neighbouring piece, these checks would not notice. Please have the test touch every cell of every piece at the corners and edge middles of its drawn hexagon, on a board where all but the last piece are placed, and in the tray with every piece still resting there. The dense sampling of the two present cells must stay as it is.

The present test makes a strong claim and checks a narrow part of it. It starts a level with `StartRested(1, 139)`, places every piece but the last, and then calls `ExpectHexagonLifts` twice: once for the cell that `MostSurroundedCell` finds, and once for `Anchor(last)` in the tray. Both calls sample the hexagon densely, but no other cell is ever touched as a target. The claim at the top of the file is about any piece cell, so most of what it promises goes unchecked.

The gap matters because a pick can go wrong per cell rather than for the whole game. An anchor cell is a privileged spot, since the fixture's own drags always begin there. A pick that works at anchors but misjudges a piece's other cells, or the spacing of cells at tray size, could pass today. A fault at a border between two pieces away from the one crowded cell would escape in the same way.

The simplest extension is to run `ExpectHexagonLifts` over every cell. I decide against that because it repeats a full grid plus 48 rim points for each cell, and each tap takes several frames until the release cool-down has run out. The points inside a hexagon tell us little once two cells have been sampled densely. The informative places are the corners, where three cells meet, and the edge middles, where two meet. Twelve points cover those for a cell.

That calls for the ring on its own, with a choice of density. Today the grid and the ring are produced together by `SampledHexagon`, with eight points per edge fixed in the loop. I separate them into `HexagonGrid` and `HexagonRim`, where the second takes the number of points per edge. `ExpectHexagonLifts` then joins the grid and a ring of eight per edge, in the same order as before, so the two dense checks touch the same points as they do now.

The numbers agree between the two densities. `kDrawnCircumradius` is 0.672 divided by 0.866, about 0.776, and the factor 0.995 brings the ring's corners to about 0.772. The first corner is at (0, 0.772). Today the fifth point of that edge has t = 4/8, which gives about (-0.334, 0.579). With two points per edge, the second point has t = 1/2 and is the same place. It lies about 0.669 from the centre, just inside the apothem of 0.672. The coarse ring is therefore a subset of the dense one, and it keeps the same margin to the edge.

As a concrete case, take piece 3 of the fixture board, which has three cells. Under the present checks that board is not used here and none of those cells is touched. With the new checks, each of the three cells gets 12 taps, so the piece gets 36, and all of them have to report 3. If the tray scale were 0.6, the corner at 0.772 would move to about 0.463 from the cell's centre, so the touches follow the smaller drawing instead of landing outside it.

The new helper `ExpectEveryCellLifts` walks the children of the piece's group and reads each cell's world position immediately before each touch. It chooses the scale at the same moment: board size when `MastCubeFixedFlag` says the piece is placed, `MastObjsExtScale.x` otherwise. I prefer this to positions computed once from the board's rows and columns, because one helper then serves both places and every touch is aimed at the cell where it currently rests. It keeps z at 0, as `ExpectHexagonLifts` does. A failure names the cell, the piece and the offset, since a bare piece number would be of little help among so many taps.

For the board I reuse the level and the placement that the dense test already relies on, and move that setup into `StartAllButLastPlaced` so the two tests cannot drift apart. Leaving the last piece in the tray means the level is not completed, so the scene should stay playable throughout. Before touching a piece, the new test asserts that it is placed exactly when it is not the last. Without that assertion, a failed placement could quietly turn the board check into another tray check.

For the tray I use the fixture board through `StartFixtureRested`. Its five pieces are written out in the definition, with bars, a single cell and two pieces that span several rows, and their tray places leave clear room between them. The test asserts that there are five pieces, so the loop cannot pass by visiting none, and that each one is unplaced before it is touched.

I deliberately leave out touches beyond a hexagon's edge. The file's claim is about points on the drawn cell, and whether the pick allows some tolerance around it still has to be checked in the controller before a test fixes it. The comment at the top should now say which cells are sampled all over and which only around their rim, so that nobody reads the dense sampling as covering every cell. Nothing outside the test changes.

@@ -1,6 +1,8 @@
 // The pick goes by the drawn cell: a touch that begins anywhere on a piece
 // cell's hexagon lifts that piece, on the board among neighbours of other
-// pieces and in the tray, up to a hair inside the hexagon's edges.
+// pieces and in the tray, up to a hair inside the hexagon's edges. One cell on
+// the board and one in the tray are sampled all over; every cell of every piece
+// is sampled around its rim.
 #include <cmath>
 #include <vector>
 
@@ -16,9 +18,8 @@
 constexpr float kDrawnApothem = 0.7f * 0.96f;
 const float kDrawnCircumradius = kDrawnApothem / (std::sqrt(3.0f) / 2);
 
-// Points of the hexagon of circumradius r around the origin: a grid over it
-// and a ring of points a hair inside its edges, corners included.
-std::vector<hf::Vec3> SampledHexagon(float r) {
+// A grid of points over the hexagon of circumradius r around the origin.
+std::vector<hf::Vec3> HexagonGrid(float r) {
     const float apothem = r * std::sqrt(3.0f) / 2;
     auto inside = [&](float x, float y) {
         return std::fabs(x) <= apothem && std::fabs(y) + std::fabs(x) / std::sqrt(3.0f) <= r;
@@ -28,11 +29,18 @@
     for (float x = -r; x <= r; x += step)
         for (float y = -r; y <= r; y += step)
             if (inside(x, y)) points.push_back({x, y, 0});
+    return points;
+}
+
+// A ring of points a hair inside the edges of the same hexagon: `perEdge` to
+// an edge, evenly spaced, the first of them at a corner.
+std::vector<hf::Vec3> HexagonRim(float r, int perEdge) {
+    std::vector<hf::Vec3> points;
     const float rim = 0.995f * r;
     for (int corner = 0; corner < 6; ++corner) {
         const float a0 = 3.14159265f * (0.5f + corner / 3.0f), a1 = a0 + 3.14159265f / 3;
-        for (int i = 0; i < 8; ++i) {
-            const float t = i / 8.0f;
+        for (int i = 0; i < perEdge; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(perEdge);
             points.push_back({rim * ((1 - t) * std::cos(a0) + t * std::cos(a1)),
                               rim * ((1 - t) * std::sin(a0) + t * std::sin(a1)), 0});
         }
@@ -53,10 +61,31 @@
     }
     // Expects every sampled point of the hexagon of circumradius r around `centre` to lift k.
     void ExpectHexagonLifts(hf::Vec3 centre, float r, int k) {
-        for (hf::Vec3 p : SampledHexagon(r)) {
+        std::vector<hf::Vec3> points = HexagonGrid(r);
+        for (hf::Vec3 p : HexagonRim(r, 8)) points.push_back(p);
+        for (hf::Vec3 p : points) {
             const hf::Vec3 at{centre.x + p.x, centre.y + p.y, 0};
             EXPECT_EQ(PieceLiftedAt(at), k) << "at (" << p.x << ", " << p.y << ") from the centre";
         }
+    }
+    // Expects the corners and edge middles of every cell of piece k to lift k,
+    // on the board or in the tray: each touch goes by where the cell rests then.
+    void ExpectEveryCellLifts(int k) {
+        for (int cell = 0; cell < Group(k).ChildCount(); ++cell)
+            for (hf::Vec3 p : HexagonRim(kDrawnCircumradius, 2)) {
+                const float scale = Play().MastCubeFixedFlag[k] ? 1.0f : Play().MastObjsExtScale.x;
+                const hf::Vec3 centre = Group(k).Child(cell)->WorldPosition();
+                const hf::Vec3 at{centre.x + scale * p.x, centre.y + scale * p.y, 0};
+                EXPECT_EQ(PieceLiftedAt(at), k) << "cell " << cell << " of piece " << k << ", at ("
+                                                << p.x << ", " << p.y << ") from its centre";
+            }
+    }
+    // Starts a level and places every piece but the last, whose index it returns.
+    int StartAllButLastPlaced() {
+        StartRested(1, 139);
+        const int last = PieceCount() - 1;
+        PlaceAllBut(last + 1, last);
+        return last;
     }
     int ForeignNeighbours(int row, int col) {
         constexpr int kSteps[6][2] = {{0, -2}, {0, 2}, {-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
@@ -84,14 +113,29 @@
 };
 
 TEST_F(PlayPick, EveryPointOfADrawnCellLiftsItsPiece) {
-    StartRested(1, 139);
-    const int last = PieceCount() - 1;
-    PlaceAllBut(last + 1, last);
+    const int last = StartAllButLastPlaced();
     const auto [row, col] = MostSurroundedCell();
     ASSERT_GE(ForeignNeighbours(row, col), 4) << "a cell among other pieces";
     ExpectHexagonLifts(CellCentre(row, col), kDrawnCircumradius, Play().LocTabExist[row][col]);
     ExpectHexagonLifts(Anchor(last), kDrawnCircumradius * Play().MastObjsExtScale.x, last);
 }
 
+TEST_F(PlayPick, EveryCellOnACrowdedBoardLiftsItsPiece) {
+    const int last = StartAllButLastPlaced();
+    for (int k = 0; k <= last; ++k) {
+        ASSERT_EQ(Play().MastCubeFixedFlag[k], k != last) << "piece " << k;
+        ExpectEveryCellLifts(k);
+    }
+}
+
+TEST_F(PlayPick, EveryCellInTheTrayLiftsItsPiece) {
+    StartFixtureRested();
+    ASSERT_EQ(PieceCount(), 5);
+    for (int k = 0; k < 5; ++k) {
+        ASSERT_FALSE(Play().MastCubeFixedFlag[k]) << "piece " << k;
+        ExpectEveryCellLifts(k);
+    }
+}
+
 }  // namespace
 }  // namespace game::test
